The damaged-file tests for PNG decoding patch the header's width to zero but leave the old checksum in place. A decoder that only compares checksums would therefore pass, and the tests say nothing about how impossible header values are handled. We need damaged headers that are wrong only in the field being tested, plus a picture declared far over the default size limit, which must be refused without taking memory for it. The resolution also needs coverage here: it must survive encoding and reading, and unequal axes or a missing unit must be read as documented.

The weak spot is the "zero width" case. It copies a valid encoding, sets offsets 16 to 19 to zero and expects EDecodeError. Those bytes are covered by the IHDR checksum, and the case leaves that checksum as it was. The file is therefore wrong in two ways at once, and the test cannot tell which one the decoder noticed.

The case directly above it, "damaged header checksum", flips a byte at offset 29 and notes that a critical chunk must be intact. So the decoder already has to refuse any header whose checksum does not match. With a stale checksum, "zero width" is in practice a second copy of that case. If the decoder lost its check on the width, this test would very probably still pass.

Here are the values. The valid file is 64 by 48, so its width bytes are 0, 0, 0, 64 and its checksum is computed over them. Today the patched file holds 0, 0, 0, 0 with the checksum for 64, and a checksum comparison is enough to reject it. Under the new lines the same four zero bytes come with a checksum computed over them, so only a check of the width itself can produce the error.

The remedy is to build the header chunk anew after patching it. I want one helper that writes a complete chunk, with length, type, data and CRC-32, and a second one that overwrites a header field and then replaces the whole IHDR chunk through the first. Patching the four checksum bytes by hand for each case would put opaque constants in the test that nobody could verify by reading.

I compute the CRC in the test instead of calling zlib. The loop is short, the test gains no new library dependency, and the bytes are produced independently of the library that the codec uses. The drawback is that a mistake in my loop would be silent: every patched header would be refused for a bad checksum, and every case would pass for the wrong reason, which is exactly the present fault.

That risk calls for a control. Before any case is built, the test writes the width 64 over itself and asserts that the result equals the original file byte for byte. This compares my checksum with the one the encoder wrote. It is an ASSERT because the cases that follow mean nothing if it fails. The round-trip test also checks that the bit depth byte is 8 and the colour type byte is 2, which fits the encoder's documented 8-bit RGB output and confirms those two offsets.

With the helper in place, more header faults cost one line each. I add zero height, a width with its top bit set, a bit depth of 3, the unassigned colour type 5 and interlace method 2. The PNG format permits none of these values, so a decoder that promises EDecodeError for damaged data has to refuse each of them.

Two further cases have fields that are legal by themselves but contradict the rest of the file. Declaring colour type 3 promises a palette that an RGB encoding does not contain. Declaring 49 rows where the data holds 48 makes the decoder run out of picture data on the last row. Both are worth having because a check of the header alone cannot find them.

The size limit has a related gap. The existing test passes explicit limits of 3071 and 3072 for a picture of 3072 pixels, which pins the boundary but never exercises the default. I add a header declaring 65536 by 65536, which is 4,294,967,296 pixels against a default limit of 2,000,000,000. The number is chosen on purpose: a product computed in 32 bits would wrap to 0 and slip under any limit.

For that case a plain EXPECT_THROW would be too weak, since the decoder could reserve the raster first and only then fail. The test support already offers ExpectDecodeErrorWithoutAllocating, which runs the call in a child process with a capped address space. A raster of that size needs about 12 GB at three bytes per pixel, so an allocation before the check would fail there with a different error.

The same chunk helper makes the resolution testable. EncodePng accepts metadata with a dpi value, and ReadPngMetadata returns one, but the round-trip test passes a raster only. I encode at 1, 72, 300 and 1200 dpi and read each value back. Rounding to whole pixels per metre moves a value by at most about 0.013 dpi, so each of them must return exactly, even 1 dpi, which is stored as 39.

A round trip alone would accept an encoder and a reader that share the same unit mistake. So for 300 dpi I also look for the exact chunk in the output: 300 divided by 0.0254 is 11811.02, stored as 11811 or 0x2E23 on both axes, followed by unit 1. Because the search covers the whole chunk, it checks the length and the checksum as well, and it does not depend on where the encoder places the chunk.

Reading needs files that our encoder does not write, namely ones with different densities on the two axes or without a unit. I insert a hand-built pHYs chunk straight after the header of a plain encoding. With 11811 on one axis and 2835 on the other, the answer must be 300 whichever axis is larger, since 2835 is only 72 dpi. With unit 0 the answer must be 0. In each case the decoded pixels must also stay equal to the source pattern.

The damaged files get one more use. None of them carries a resolution, so ReadPngMetadata must return 0 dpi for each, and it must do so without throwing, because its contract describes damage as a missing result and not as an error. I leave colour profiles out: a profile that libpng accepts needs a carefully formed header of its own, and that would bury the checks on header fields and density that this work is about.

@@ -3,8 +3,9 @@
  * independent witness. Decoding is checked against ImageMagick's own reading for each colour type
  * and bit depth, including palettes, grey with alpha and interlacing. Alpha must be flattened onto
  * white. Encoding must round-trip exactly and be readable by ImageMagick. Damaged or hostile byte
- * streams must raise EDecodeError, and the decoder's pixel limit must be inclusive. An empty
- * raster must be refused with EEncodeError.
+ * streams must raise EDecodeError, also when the header's checksum is valid and only a field is
+ * wrong, and the decoder's pixel limit must be inclusive. A resolution must be stored in pixels
+ * per metre and read back in dots per inch. An empty raster must be refused with EEncodeError.
  */
 #include "imaging/PngCodec.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,45 @@
 using test::MaxChannelDifference;
 using test::TempDir;
 using test::TestPattern;
+
+// Where the header's fields lie in a PNG file: 8 signature bytes, then the IHDR chunk's 4-byte
+// length and 4-byte type, come before them. The chunk's checksum ends at kHeaderEnd.
+constexpr std::ptrdiff_t kWidthAt = 16;
+constexpr std::ptrdiff_t kHeightAt = 20;
+constexpr std::ptrdiff_t kBitDepthAt = 24;
+constexpr std::ptrdiff_t kColourTypeAt = 25;
+constexpr std::ptrdiff_t kInterlaceAt = 28;
+constexpr std::ptrdiff_t kHeaderEnd = 33;
+
+void PutBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole PNG chunk: length, type, data and a valid checksum (the CRC-32 of type and data).
+std::vector<std::uint8_t> Chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBig32(chunk, ~crc);
+  return chunk;
+}
+
+// The PNG file with the header bytes from offset on replaced and the header's checksum renewed.
+std::vector<std::uint8_t> WithHeaderField(std::vector<std::uint8_t> png, std::ptrdiff_t offset,
+                                          const std::vector<std::uint8_t>& field) {
+  std::copy(field.begin(), field.end(), png.begin() + offset);
+  const std::vector<std::uint8_t> header = Chunk("IHDR", {png.begin() + kWidthAt, png.begin() + kHeaderEnd - 4});
+  std::copy(header.begin(), header.end(), png.begin() + 8);
+  return png;
+}
 
 TEST(PngDecode, MatchesImageMagickForEveryColourTypeAndDepth) {
   struct Case {
@@ -96,6 +139,8 @@
     const std::vector<std::uint8_t> png = EncodePng(original);
     // SamePixels demands exact equality, so the encoder must be lossless.
     EXPECT_TRUE(SamePixels(DecodePng(png), original));
+    EXPECT_EQ(png[kBitDepthAt], 8);
+    EXPECT_EQ(png[kColourTypeAt], 2); // RGB
     const auto path = dir / "ours.png";
     test::WriteBytes(path, png);
     // Reading the same bytes with ImageMagick shows that the output is valid PNG to an outside
@@ -107,6 +152,9 @@
 TEST(PngDecode, DamagedFilesAreDecodeErrors) {
   // All damaged inputs below are cut from or patched into this one valid encoding.
   const std::vector<std::uint8_t> good = EncodePng(TestPattern(64, 48));
+  // Writing the true width over itself must change nothing; otherwise the patched headers below
+  // would be refused for their checksum and not for the field.
+  ASSERT_EQ(WithHeaderField(good, kWidthAt, {0, 0, 0, 64}), good);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -122,11 +170,15 @@
   std::vector<std::uint8_t> badHeaderCrc = good;
   badHeaderCrc[29] ^= 0xFF; // the IHDR checksum: a critical chunk must be intact
   cases.push_back({"damaged header checksum", badHeaderCrc});
-  std::vector<std::uint8_t> zeroWidth = good;
-  // Offsets 16 to 19 are the header's width field: 8 signature bytes, then a 4-byte length and a
-  // 4-byte type, come before it.
-  zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
-  cases.push_back({"zero width", zeroWidth});
+  // Wrong header fields under a valid checksum, so that the field itself has to be refused.
+  cases.push_back({"zero width", WithHeaderField(good, kWidthAt, {0, 0, 0, 0})});
+  cases.push_back({"zero height", WithHeaderField(good, kHeightAt, {0, 0, 0, 0})});
+  cases.push_back({"width over 31 bits", WithHeaderField(good, kWidthAt, {0x80, 0, 0, 64})});
+  cases.push_back({"bit depth 3", WithHeaderField(good, kBitDepthAt, {3})});
+  cases.push_back({"unassigned colour type", WithHeaderField(good, kColourTypeAt, {5})});
+  cases.push_back({"unknown interlace method", WithHeaderField(good, kInterlaceAt, {2})});
+  cases.push_back({"palette type without a palette", WithHeaderField(good, kColourTypeAt, {3})});
+  cases.push_back({"one row more than the data holds", WithHeaderField(good, kHeightAt, {0, 0, 0, 49})});
   // A text chunk declaring 872 MB in a file of a few hundred bytes: refused without
   // taking the memory (found by fuzzing, where it took seconds).
   std::vector<std::uint8_t> hugeText(good.begin(), good.begin() + 33); // signature and IHDR
@@ -134,8 +186,23 @@
   // bytes, and then the file ends without the declared data or a checksum.
   hugeText.insert(hugeText.end(), {0x34, 0x00, 0x00, 0x25, 't', 'E', 'X', 't', 'd', 'a', 't', 'e'});
   cases.push_back({"text chunk longer than the file", hugeText});
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_THROW((void)DecodePng(c.bytes), EDecodeError) << c.name;
+    // Reading the metadata reports damage as "none recorded" and does not throw.
+    EXPECT_EQ(ReadPngMetadata(c.bytes).dpi, 0) << c.name;
+  }
+}
+
+TEST(PngEncode, StoresTheResolutionInPixelsPerMetre) {
+  TImageMetadata metadata;
+  for (const int dpi : {1, 72, 1200, 300}) {
+    metadata.dpi = dpi;
+    EXPECT_EQ(ReadPngMetadata(EncodePng(TestPattern(5, 3), metadata)).dpi, dpi);
+  }
+  // The last one, 300 dpi, is 11811 (0x2E23) pixels per metre on both axes; unit 1 is the metre.
+  const std::vector<std::uint8_t> png = EncodePng(TestPattern(5, 3), metadata);
+  const std::vector<std::uint8_t> density = Chunk("pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1});
+  EXPECT_TRUE(std::search(png.begin(), png.end(), density.begin(), density.end()) != png.end());
 }
 
 TEST(PngDecode, RefusesPicturesOverTheSizeLimit) {
@@ -144,10 +211,36 @@
   // exactly at the limit is allowed.
   EXPECT_THROW((void)DecodePng(png, 64 * 48 - 1), EDecodeError);
   EXPECT_NO_THROW((void)DecodePng(png, 64 * 48));
+  // The default limit, against a header declaring 65536 by 65536: a 32-bit product would wrap to 0.
+  const std::vector<std::uint8_t> huge = WithHeaderField(png, kWidthAt, {0, 1, 0, 0, 0, 1, 0, 0});
+  test::ExpectDecodeErrorWithoutAllocating([&] { (void)DecodePng(huge); });
 }
 
 // A default-constructed TRaster is the empty 0 by 0 raster.
 TEST(PngEncode, RefusesAnEmptyPicture) { EXPECT_THROW((void)EncodePng(TRaster()), EEncodeError); }
 
+TEST(PngMetadata, TakesTheLargerAxisAndNeedsAUnit) {
+  const std::vector<std::uint8_t> plain = EncodePng(TestPattern(5, 3));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> density; // pHYs data: across, down, unit
+    int expectedDpi;
+  };
+  // 0x2E23 pixels per metre are 300 dpi, 0x0B13 are 72 dpi.
+  const std::vector<Case> cases{
+      {"finer across", {0, 0, 0x2E, 0x23, 0, 0, 0x0B, 0x13, 1}, 300},
+      {"finer down", {0, 0, 0x0B, 0x13, 0, 0, 0x2E, 0x23, 1}, 300},
+      {"no unit", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> png = plain;
+    const std::vector<std::uint8_t> chunk = Chunk("pHYs", c.density);
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+    EXPECT_EQ(ReadPngMetadata(png).dpi, c.expectedDpi);
+    EXPECT_TRUE(SamePixels(DecodePng(png), TestPattern(5, 3)));
+  }
+}
+
 } // namespace
 } // namespace fq
